The keyboard tests press the settings button, the Done button and the tray panel's Quit with Return alone, and the help link and sidebar row without the keypad's Enter. A control that stopped answering one of the missing keys would go unnoticed. Check that Return, the keypad's Enter and Space each press all five of these controls, and that each key quits exactly once from the tray panel.

The table pairs one control with one key per row, so a key is tested for a control only if somebody wrote that row. The pair tile has rows for the keypad's Enter and for Space. The settings button and Done have a Return row and nothing else, while the help link and the sidebar row have Return and Space but no Enter. The tray panel's Quit has a test of its own, which sends Qt::Key_Return and stops there. Qt::Key_Return and Qt::Key_Enter are different codes, so a control that handles the first can still ignore the second.

Done is the weakest case. The table also has a row in which Return on the page itself leaves the settings, so "Done, Return" would probably still pass if the button ignored the key and the page took it instead. A Space row is a better check of the button, because the page probably has no use for Space. The keypad Enter row is worth having for the separate key code, although it proves less about which of the two acted.

I add the missing combinations as ordinary rows and reuse opensSettings, startsTheTour, showsScreen and leavesSettings. Giving KeyCase a list of keys would shorten the table, but it would mean rewriting rows that already work, and the failure trace would need a separate way to name the key. With one row per key, c.name already says which control and which key failed. I leave the page's own rows alone: whether the page treats the keypad's Enter as Done is a different question, and nothing here settles it.

Quit stays outside the table, since it needs MenuBarPanel.qml and a window of 360 by 760, and a KeyCase row probably has no room for either. Its test loops over three named keys and opens the panel anew for each. quits_ belongs to the fixture, and open() does not reset it, so a fixed expectation of 1 would be wrong from the second key on. I therefore read the count before each open() and expect it to be one higher after the key. Comparing with the previous count also keeps one failing key from making the later ones fail. The test's name mentions only Return today, so it changes to name all three keys; anyone who filters by the full old name has to follow.

For example, suppose the settings button ignored Qt::Key_Enter. Under the present rows only Return is sent to it, so the table passes; with the new row the page is still the dashboard after the key, and opensSettings fails under "settings button, keypad Enter". For Quit, the present test expects quits_ to be 1 after Return. The new one expects 1 after Return, 2 after Enter and 3 after Space when every key works. If Space quit on both the press and the release, the count would go from 2 to 4 and the check would fail under "Space".

@@ -253,13 +253,24 @@
       {"pair tile, Space", "paired", std::nullopt, "pairTile", Qt::Key_Space, pairs},
       {"settings button, Return", "paired", std::nullopt, "settingsButton", Qt::Key_Return,
        opensSettings},
+      {"settings button, keypad Enter", "paired", std::nullopt, "settingsButton", Qt::Key_Enter,
+       opensSettings},
+      {"settings button, Space", "paired", std::nullopt, "settingsButton", Qt::Key_Space,
+       opensSettings},
       {"help link, Return", "paired", std::nullopt, "helpLink", Qt::Key_Return, startsTheTour},
+      {"help link, keypad Enter", "paired", std::nullopt, "helpLink", Qt::Key_Enter, startsTheTour},
       {"help link, Space", "paired", std::nullopt, "helpLink", Qt::Key_Space, startsTheTour},
       {"sidebar row, Return", "paired", SettingsSection::general, "sidebar-screen", Qt::Key_Return,
        showsScreen},
+      {"sidebar row, keypad Enter", "paired", SettingsSection::general, "sidebar-screen",
+       Qt::Key_Enter, showsScreen},
       {"sidebar row, Space", "paired", SettingsSection::general, "sidebar-screen", Qt::Key_Space,
        showsScreen},
       {"Done, Return", "paired", SettingsSection::general, "doneButton", Qt::Key_Return,
+       leavesSettings},
+      {"Done, keypad Enter", "paired", SettingsSection::general, "doneButton", Qt::Key_Enter,
+       leavesSettings},
+      {"Done, Space", "paired", SettingsSection::general, "doneButton", Qt::Key_Space,
        leavesSettings},
       {"the page itself, Return is Done", "paired", SettingsSection::general, "settingsScroller",
        Qt::Key_Return, leavesSettings},
@@ -359,15 +370,25 @@
   }
 }
 
-TEST_F(KeyboardTest, TheTrayPanelsQuitAnswersReturn) {
-  open("connected", std::nullopt, {360, 760}, "MenuBarPanel.qml");
-  auto* quit = find(view_.get(), QStringLiteral("menuBarQuit"));
-  ASSERT_TRUE(quit);
-  quit->forceActiveFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
-  // The count starts at 0 and this test opens one view, so 1 means that press and release together
-  // quit once, not twice.
-  EXPECT_EQ(quits_, 1);
+TEST_F(KeyboardTest, TheTrayPanelsQuitAnswersReturnEnterAndSpace) {
+  struct Press {
+    const char* name;
+    int code;
+  };
+  const std::vector<Press> presses = {
+      {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    // open() keeps the quit count, so each key is measured from where the one before left it.
+    const int before = quits_;
+    open("connected", std::nullopt, {360, 760}, "MenuBarPanel.qml");
+    auto* quit = find(view_.get(), QStringLiteral("menuBarQuit"));
+    ASSERT_TRUE(quit);
+    quit->forceActiveFocus(Qt::TabFocusReason);
+    key(press.code);
+    // One more means that press and release together quit once, not twice.
+    EXPECT_EQ(quits_, before + 1);
+  }
 }
 
 // The arrows by a line, Page Down by most of a page, End and Home to either end; from a focused
